When one of the analog input box tests fails, the output does not say clearly which case went wrong. A row of the step table has no readable text, a failing click on the step button does not say which mode it started from, and a failing level check gives the voltage but not the previous on/off state that the result depends on. Please make these failures identify their case in words. The step button test should also show which click disturbed the voltage. The behaviour being checked and the expected values stay as they are.

These tests check the right things, but their failure output makes the reader work out which case failed. StepRow is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it shows the parameter of a failed test. Two floats and two ints in hexadecimal tell nobody whether minus or plus was pressed, or in which step mode.

The step button loop has a similar gap. It presses kStepButton repeatedly and compares mode with next, and a failure prints those two numbers without the mode the click started from. The voltage is compared with 3.21f only once, after the loop, so if a click moved the value, the output could not say which one. The level loop attaches step.volts to its three checks, but inputOn also depends on the previous state held in on, and that state is missing from the message.

For the table I want a PrintTo overload beside StepRow. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter, including the line that reports the failed test. That covers the checks of the parameterised test in one place. Appending the same description to individual expectations would repeat it and would leave out the next check somebody adds. The parameter text also shows up when the tests are listed, so I keep it to one short line without special characters.

Step modes and buttons are ints, and the values are not self-explanatory: kTenths is 2 and kHundredths is 3. Two small functions therefore turn them into words. Their default branch returns the number with a label instead of a fixed word such as "unknown", because a wrong mode is exactly what a failure may be about. A mode of 7 then reads "step mode 7". Since they build that text, they return std::string, and the file needs the <string> header, plus <ostream> for the printer.

For a row with 4.37 V, kHundredths, kMinusButton and 4.36 V, the parameter is shown today as a run of bytes. With the printer it reads "4.37 V, hundredths, minus, expected 4.36 V". The default stream format drops trailing zeros, so 5.00f prints as "5 V". I accept that, because fixed formatting would change the stream's state and the value is still unambiguous.

In both loops I prefer SCOPED_TRACE to a message on each expectation. The trace applies to every check in the iteration, and its text is built when the statement runs. That timing matters, because PressButton overwrites mode and the level loop later assigns on, so the trace has to come before the call in each body. If the second click went wrong, the output today would only give the two mode numbers. With the trace it also says "step button pressed at tenths". A click from units happens twice in the sequence and gets the same text both times, which is acceptable because the two clicks make the same call.

The 5.00 V level row shows why the previous state belongs in the output. It is expected to stay on only because 9.80 V turned the input on before it. A failure there is labelled just 5 today, which leaves open whether the hysteresis is wrong or the earlier row never switched on. The new text is "5 V, following input on before", or "off before" if the earlier row had already gone wrong. Because the voltage is in the trace, the three separate step.volts suffixes become redundant and can go.

The comparison with 3.21f moves into the step button loop, so it runs after every click and falls under the same trace. The last iteration still makes the check that used to follow the loop, so nothing is lost. The other expectations and expected numbers remain the same. I do not see a need for a test of the text functions themselves, since they only serve failure output. What should be confirmed is that the file builds cleanly and that the test listing shows the rows in words.

@@ -7,6 +7,9 @@
 #include <core/device/AnalogInputStep.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace qm::tests {
 namespace {
@@ -19,6 +22,40 @@
   int button;
   float after;
 };
+
+// The step mode in words for the failure messages; one that does not exist keeps its number.
+std::string StepModeText(int stepMode) {
+  switch (stepMode) {
+    case kUnits:
+      return "units";
+    case kTenths:
+      return "tenths";
+    case kHundredths:
+      return "hundredths";
+    default:
+      return "step mode " + std::to_string(stepMode);
+  }
+}
+
+// The button in words, likewise.
+std::string ButtonText(int button) {
+  switch (button) {
+    case kStepButton:
+      return "step";
+    case kMinusButton:
+      return "minus";
+    case kPlusButton:
+      return "plus";
+    default:
+      return "button " + std::to_string(button);
+  }
+}
+
+// GoogleTest shows a failed row with this instead of dumping its bytes.
+void PrintTo(const StepRow& row, std::ostream* os) {
+  *os << row.volts << " V, " << StepModeText(row.stepMode) << ", " << ButtonText(row.button)
+      << ", expected " << row.after << " V";
+}
 
 class AnalogInputStepTest : public ::testing::TestWithParam<StepRow> {};
 
@@ -57,10 +94,12 @@
   float volts = 3.21f;
   const int expected[] = {kTenths, kHundredths, kUnits, kTenths};
   for (int next : expected) {
+    // Taken before the click, which overwrites the mode.
+    SCOPED_TRACE("step button pressed at " + StepModeText(mode));
     EXPECT_FALSE(PressButton(kStepButton, mode, volts));
     EXPECT_EQ(mode, next);
+    EXPECT_FLOAT_EQ(volts, 3.21f);
   }
-  EXPECT_FLOAT_EQ(volts, 3.21f);
   mode = 7;  // damaged: back to the units
   EXPECT_EQ(NextStepMode(mode), kUnits);
   EXPECT_FALSE(PressButton(3, mode, volts));
@@ -84,10 +123,13 @@
                         {0.00f, 0, 0, 0}};
   int on = 0;
   for (const Step& step : steps) {
+    // The result depends on the state before as well, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << step.volts << " V, following input "
+                                      << (on != 0 ? "on" : "off") << " before");
     const AnalogInputLevel level = Level(step.volts, on);
-    EXPECT_EQ(level.hundredths, step.hundredths) << step.volts;
-    EXPECT_EQ(level.rawCount, step.raw) << step.volts;
-    EXPECT_EQ(level.inputOn, step.on) << step.volts;
+    EXPECT_EQ(level.hundredths, step.hundredths);
+    EXPECT_EQ(level.rawCount, step.raw);
+    EXPECT_EQ(level.inputOn, step.on);
     // The state must be carried into the next row: 5.00 V stays on only because 9.80 V turned the
     // input on before it.
     on = level.inputOn;
